For a batch render, `--jobs` takes just a number, so a script that runs on different machines has to find out the processor count itself. Let `--jobs auto` render one file per processor, at most 64, and mention `auto` in the help and in the error for an unreadable value.

With `--out-dir`, `RunChosenCommand` passes `jobsText` straight to `ReadNumber` with a lowest value of 1.0 and then refuses anything above 64. The default is the text "1", so a batch renders one file at a time unless the user picks a number. There is no way to ask for a number that suits the machine, and a value copied from one computer to another is easily too low or too high.

I make this a word that the user asks for and leave the default at 1. Rendering in parallel by default would raise the processor and memory use of existing batches without anyone choosing it. Treating 0 as automatic would be another way, but 0 is below the present lowest value and is a plain mistake today, so I keep it refused. The standard library already gives the count through `std::thread::hardware_concurrency`, which needs only the `<thread>` header.

That function may return 0 when the count is unknown, and on a large machine it may return more than 64. Clamping the result to 1 through 64 covers both cases and keeps the value within the range that the conversion to `unsigned` for `RunBatch` relies on. The bound of 64 for typed numbers stays as it is. The word is matched exactly, so "Auto" is still refused. The message for an unreadable value now ends in "or auto", and the help placeholder becomes `N|auto`.

Today `--jobs auto` fails as not being a whole number of files. With the change, it gives 8 on a machine that reports 8 processors, 1 when the count is unknown, and 64 on one that reports 128. `--jobs 2` still gives 2, and `--jobs 65` still gets the error about more than 64 files. A test should pin down that a batch with `auto` succeeds, that 0 and 65 are refused, and that a misspelt word is answered with a message naming `auto`.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -269,7 +270,7 @@
     std::string outDir;
     // Numbers are kept as text, defaults included, and go through ReadNumber after parsing, so
     // that a bad value is reported in this program's own wording and strictness.
-    std::string jobsText = "1";
+    std::string jobsText = "1"; // or "auto", which does not go through ReadNumber
     std::string normalizeText;
     // Like the other option pointers here, set by BuildCommands and owned by the CLI::App. Its
     // count tells whether the option was given, which the text cannot always show.
@@ -342,8 +343,8 @@
     render
         ->add_option("--jobs", arguments.jobsText,
                      "with --out-dir: files rendered at a time, each by its own instance "
-                     "(default 1)")
-        ->type_name("N");
+                     "(default 1); auto: one per processor of this machine, at most 64")
+        ->type_name("N|auto");
     arguments.renderParameters.AddTo(*render, parameters);
     render
         ->add_option("--block", arguments.blockText,
@@ -530,10 +531,15 @@
             options.midi.channel = std::uint8_t(channel - 1);
         }
         if (!arguments.outDir.empty()) {
+            // hardware_concurrency returns 0 when the number of processors is unknown; the clamp
+            // makes that 1 and holds a large machine to the most that a typed number may be.
             // The value ends up between 1 and 64, so the conversion to unsigned is exact and
             // RunBatch gets the one worker or more that it relies on.
-            const double jobs = ReadNumber(arguments.jobsText, "--jobs", 1.0, true,
-                                           "a whole number of files at a time, 1 or more");
+            const double jobs =
+                arguments.jobsText == "auto"
+                    ? double(std::clamp(std::thread::hardware_concurrency(), 1u, 64u))
+                    : ReadNumber(arguments.jobsText, "--jobs", 1.0, true,
+                                 "a whole number of files at a time, 1 or more, or auto");
             if (jobs > 64)
                 throw ToolkitError(ErrorKind::kBadOption, "--jobs: " + arguments.jobsText +
                                                               " is more than 64 files at a time");
